The information line under the report control cannot always be read. A text wider than the band is cut with an ellipsis, and the user has no way to see the rest. A text with line breaks is drawn as several lines in a band that has room for one. A text set before the initial update ends up behind the control until a later layout. These texts say why a report is empty or stale, so the whole message should be readable: on one line where it fits, on hover where it does not, and visible from the initial update.

The information line is a strip of kInfoHeight pixels, which is 20, at the bottom of the view's window. OnDraw fills it with the button face colour, insets the text by 10 pixels and passes m_info through wxControl::Ellipsize with wxELLIPSIZE_END before DrawLabel draws it. That is tidy on screen, but the part that Ellipsize removes is lost to the user. Widening the window is the only remedy, and it may not be possible.

With a client area of 400 by 300, the band starts at row 280 and the text has 390 pixels. A message that measures 520 pixels is cut somewhere before 390, and hovering over it does nothing. After the change the band still shows the same shortened text, but resting the pointer on it shows all 520 pixels' worth in a tool tip. A message that measures 200 pixels is drawn whole and gets no tip.

Line breaks are a second way to lose text. Ellipsize and DrawLabel both work line by line, so "Connection lost\nRetrying" is drawn as two lines. If a line is 15 pixels high, the label is 30 pixels high and, centred in the 20-pixel band, starts at row 275 and ends at row 305. The top of the first line and the bottom of the second both fall outside the strip. I join the lines with spaces, so the same text is drawn as "Connection lost Retrying" on a single line. The tool tip keeps the original line breaks, because it has room for them.

The third case is one of order. SetInfoText stores the text and calls LayoutControl, but before OnInitialUpdate the control has no window of its own, so that call probably does nothing. OnInitialUpdate then ends by setting m_initialized, and no layout follows. The control is made over the window, so it covers the strip until the next size change or the next different text. Calling LayoutControl at the end of OnInitialUpdate puts the early text on the same path as a later one: in the 400 by 300 window the control ends at row 280 straight away.

I make that call only when m_info is not empty. GetReportCtrl is virtual, and an override may supply a control that it places itself, so a view without a text should come out of OnInitialUpdate exactly as it does today. With a text, the band has to be free whichever control is in use, so the layout is justified there.

For the cut text I also consider a taller band that wraps. kInfoHeight is a public constant, and the header promises a 20-pixel band, so a variable height would break that promise and take rows from the report. A tool tip leaves the layout alone and appears only when somebody wants the rest of the message.

The tip cannot simply stay on the view's window all the time. On GTK, a tool tip on a parent is also offered over child widgets that have none of their own, so the message could pop up over the report rows. I therefore set the tip only while the pointer is inside the band and remove it otherwise. The enter and leave events of the view's window are enough for this, because the control covers the rest of that window and takes the pointer there.

Two things can change while the pointer stays still: the text and the size. If SetInfoText replaces a long message with a short one, the old message must not remain as the tip, and if the window becomes wide enough, the tip is no longer needed. SetInfoText and OnSize therefore refresh the tip as well, after LayoutControl and with the current client size. The refresh compares the wanted tip with the present one first, so a series of size events does not keep setting the same tip again.

To decide whether the text is cut, I measure the joined line with the window's GetTextExtent and compare it with the width of the text rectangle. OnDraw selects the window's font into its DC, so both sides use the same font. The rectangle must be the same too, so the band and the inset text area move into two small helpers that OnDraw and the tip share. Their values are those that OnDraw computes now, including the clamp to zero for a window narrower than the inset.

There is one small imprecision. By default Ellipsize treats an ampersand as a mnemonic mark and drops it, while GetTextExtent counts it. A text with an ampersand that only just fits may therefore get a tip it does not strictly need. That errs on the harmless side, and I leave the drawing of ampersands as it is, since some caller may double them on purpose.

The header stays untouched, so the pointer handler is a lambda bound in CreateWindow, and the helpers live in an unnamed namespace that takes the window and the text as arguments. The lambda captures this in the same way as the member handlers bound beside it, so it adds no new lifetime question. The view now owns the tool tip of its window: a tip that other code sets through GetWindow would be removed. I expect that nobody does this, but it still has to be checked.

Tests should pin down the order case first: set a text before OnInitialUpdate in a 400 by 300 view and expect the control to be 280 pixels high afterwards, and the full height when there is no text. A rendering test can check that a text with a line break gives the same image as the text with a space in its place. The existing single-line rendering, such as "Brak połączenia", should not change by a pixel. The tip depends on the real pointer position, so it is better tried by hand or with a simulated pointer.

@@ -1,9 +1,10 @@
 /*
  * Hosts a report control inside a plain view window and paints an information line below it. The
  * control exists from construction, so it can be reached early, but it gets its own window only in
- * OnInitialUpdate, which needs CreateWindow to have run. After that, size changes and new
- * information texts both go through LayoutControl, which leaves free the band that OnDraw paints,
- * and focus given to the view's window is passed on to the control.
+ * OnInitialUpdate, which needs CreateWindow to have run. From there on, size changes and
+ * information texts, one set earlier included, go through LayoutControl, which leaves free the
+ * band that OnDraw paints, and focus given to the view's window is passed on to the control. The
+ * band shows one line; a text too wide for it can be read whole in the window's tool tip.
  */
 #include "qvxcwin/controls/CReportView.h"
 
@@ -14,6 +15,49 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
+
+namespace {
+
+// Free space to the left of the information text.
+constexpr int kInfoIndent = 10;
+
+// The information line's band at the bottom of a client area.
+wxRect InfoBand(const wxSize &client) {
+    return wxRect(0, client.y - CReportView::kInfoHeight, client.x, CReportView::kInfoHeight);
+}
+
+// The part of the band that the text may take.
+wxRect InfoTextRect(const wxRect &band) {
+    return wxRect(band.x + kInfoIndent, band.y, std::max(0, band.width - kInfoIndent), band.height);
+}
+
+// The text as the band shows it: there is room for one line, so line breaks become spaces.
+wxString InfoLine(const wxString &info) {
+    wxString line = info;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    return line;
+}
+
+// The whole text is the window's tool tip while the pointer is on the band and the band cuts the
+// text. Elsewhere there is none: some platforms show a parent's tip over its children too, which
+// would put it over the report's rows.
+void UpdateInfoTip(wxWindow *window, const wxString &info) {
+    wxString tip;
+    if (!info.empty()) {
+        const wxRect band = InfoBand(window->GetClientSize());
+        const bool over = band.Contains(window->ScreenToClient(wxGetMousePosition()));
+        // The window's font is the one OnDraw uses.
+        if (over && window->GetTextExtent(InfoLine(info)).x > InfoTextRect(band).width) tip = info;
+    }
+    if (tip == window->GetToolTipText()) return;
+    if (tip.empty()) window->UnsetToolTip();
+    else window->SetToolTip(tip);
+}
+
+}  // namespace
 
 CReportView::CReportView() : m_unplaced(new CReportCtrl) { m_report = m_unplaced; }
 
@@ -34,6 +78,13 @@
     m_window->Bind(wxEVT_PAINT, &CReportView::OnPaint, this);
     m_window->Bind(wxEVT_SIZE, &CReportView::OnSize, this);
     m_window->Bind(wxEVT_SET_FOCUS, &CReportView::OnFocus, this);
+    // The control covers the rest of the window, so these come from the band.
+    const auto onPointer = [this](wxMouseEvent &event) {
+        event.Skip();
+        if (m_window) UpdateInfoTip(m_window, m_info);
+    };
+    m_window->Bind(wxEVT_ENTER_WINDOW, onPointer);
+    m_window->Bind(wxEVT_LEAVE_WINDOW, onPointer);
     return true;
 }
 
@@ -51,6 +102,8 @@
         m_unplaced = nullptr;
     }
     m_initialized = true;
+    // A text set before now has had no layout yet: the control would cover its band.
+    if (!m_info.empty()) LayoutControl();
 }
 
 void CReportView::LayoutControl() {
@@ -69,13 +122,16 @@
     if (text == m_info) return;
     m_info = text;
     LayoutControl();
-    if (m_window) m_window->Refresh(false);
+    if (!m_window) return;
+    m_window->Refresh(false);
+    // The pointer may be resting on the band already.
+    UpdateInfoTip(m_window, m_info);
 }
 
 void CReportView::OnDraw(wxDC *dc) {
     if (m_info.empty() || !m_window) return;
     const wxSize size = m_window->GetClientSize();
-    const wxRect band(0, size.y - kInfoHeight, size.x, kInfoHeight);
+    const wxRect band = InfoBand(size);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(wxBrush(face));
@@ -83,8 +139,8 @@
     dc->SetFont(m_window->GetFont());
     dc->SetTextForeground(wxColour(255, 0, 0));
     dc->SetTextBackground(face);
-    const wxRect text(band.x + 10, band.y, std::max(0, band.width - 10), band.height);
-    const wxString shown = wxControl::Ellipsize(m_info, *dc, wxELLIPSIZE_END, text.width);
+    const wxRect text = InfoTextRect(band);
+    const wxString shown = wxControl::Ellipsize(InfoLine(m_info), *dc, wxELLIPSIZE_END, text.width);
     dc->DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
@@ -96,6 +152,8 @@
 void CReportView::OnSize(wxSizeEvent &event) {
     event.Skip();
     LayoutControl();
+    // Another width may cut the text or show it whole.
+    if (m_window) UpdateInfoTip(m_window, m_info);
 }
 
 void CReportView::OnFocus(wxFocusEvent &event) {
